When a page hands over overlay regions of the wrong type, the error text repeats the refused value in full, however large it is. A big object or a long string then drowns the part that says what was expected. Long values should appear as a short, readable excerpt that says how big the whole value is. Short values should read exactly as they do today.

The helper `found` describes a refused JSON value as its type name followed by `value.dump()`. The dump has no upper bound, so the length of the phrase depends entirely on what was passed in. The overlay command feeds `rects_from_json` with a value that most likely comes straight from a page, and a plausible mistake there is to pass a whole state object instead of a list. The resulting message would then contain that object from start to end. The expectation probably comes after the phrase, which puts the useful part behind all of that text.

I want the limit inside `found`, not at the places that build messages, because both of its branches call `dump()` and each description then follows one rule. Dropping the value and keeping only the type name would be simpler, but `number 7` or `string "2"` tells the page author much more than the bare type. So I keep the value and cut it only when its JSON form exceeds 120 bytes. That leaves ample room for any single number or short string, and still shows the first keys of an object, which is usually enough to recognise it. After the cut come three dots and the full size in bytes, so nobody mistakes the excerpt for the whole value.

The number 7 still gives `number 7`, and the string 2 still gives `string "2"`. A string of 200 letters `a` has a JSON form of 202 bytes including its quotes. Today `found` returns all of them after `string `. With the limit it returns the opening quote, 119 letters and then `... (202 bytes)`. The closing quote is lost, which I accept because the dots make the cut obvious.

The cut must not split a UTF-8 character, since the text may well travel back to a page as JSON, and a broken sequence could fail there. `dump()` leaves non-ASCII characters as they are by default, so this can really happen. For 100 letters `é`, the JSON form is also 202 bytes, and the byte at index 120 is the second half of a letter. Stepping back while the byte at the cut is a continuation byte moves the end to 119, which keeps the quote and 59 whole letters. An escape such as `\n` may still be cut in the middle, but it is plain ASCII and therefore harmless in an excerpt.

A test should pin down a form of exactly 120 bytes, which stays whole, and one of 121 bytes, which is cut and ends in `... (121 bytes)`. That second message comes out slightly longer than the uncut one would be, and I don't think this justifies another rule. The `é` case belongs in the tests too, as does a short value whose wording is unchanged. Which values are refused does not depend on `found`, because it only produces text. The comment at the top of the file should mention the shortening, since it already summarises how parsing behaves.

@@ -2,8 +2,9 @@
  * Parses rectangles out of JSON and keeps the process-wide state that window code and the hit-test
  * thread share: regions by window label, the unlocked flag and the show signal. Parsing returns
  * its result without touching the stored regions, so a refused list leaves the previous ones in
- * force. Regions and signal each lock their own mutex, while the flag is atomic. set_interactive
- * flips the flag first, and the hit test picks it up at its next step.
+ * force. Where an error text quotes the refused value, a long one is cut short. Regions and signal
+ * each lock their own mutex, while the flag is atomic. set_interactive flips the flag first, and
+ * the hit test picks it up at its next step.
  */
 #include "lorva/overlay/click_through.hpp"
 
@@ -16,11 +17,28 @@
 
 using nlohmann::json;
 
+// The most bytes of a value's JSON form that an error text repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The value as JSON. A form longer than kMaxQuoted is cut there and followed by its full size, as
+// in `[1,2,3... (5000 bytes)`.
+std::string quoted(const json& value) {
+    std::string text = value.dump();
+    const std::size_t full = text.size();
+    if (full <= kMaxQuoted) return text;
+    // dump() keeps UTF-8 as it is: step back over continuation bytes (10xxxxxx), so that the cut
+    // falls between two characters.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(full) + " bytes)";
+}
+
 // Type name followed by the value as JSON: the string 2 reads `string "2"`, the number 7 reads
-// `number 7`.
+// `number 7`. Long values are shortened by quoted().
 std::string found(const json& value) {
-    if (value.is_string()) return "string " + value.dump();
-    return std::string(value.type_name()) + " " + value.dump();
+    if (value.is_string()) return "string " + quoted(value);
+    return std::string(value.type_name()) + " " + quoted(value);
 }
 
 Result<double> number(const json& value) {
